The CRC-32 benchmark always measures five rounds of 256 MiB for each case, and it silently ignores anything on its command line. On a slow device that makes a quick check needlessly long, and on a noisy machine there is no way to ask for more rounds. Let the user choose the number of rounds with `-r` (1 to 1000) and the MiB per round with `-m` (1 to 1024). The heading should report the values in use. Without arguments the benchmark should measure and print as it does today. A malformed command line should give a usage line on stderr and exit status 2.

The amount of work is fixed at compile time by two constants, `kBytesPerRound` at `256u << 20` and `kRounds` at 5. `XMBps` reads both directly, and so does the heading that `main` prints. `main` takes no parameters, so a user who types `-r 1` gets the full run with no hint that the argument had no effect.

The cost adds up quickly. There are four sizes and two offsets, so eight cases, and each case runs five rounds of about 256 MiB. That is about 10 GiB through our `crc32`, and about the same again through zlib's when the reference is compiled in. A desktop gets through that quickly, but a small embedded board probably does not, and a dashcam's own processor is the more interesting place to measure. The opposite need exists too: on a machine with background load, best of five may be too few, and the only remedy now is to rebuild with another constant.

I want both numbers to be run-time options while the current values stay as defaults. A small `Options` struct with `bytesPerRound` initialised to `256u << 20` and `rounds` initialised to 5 does this, and the two constants go away. `XMBps` then receives the options as a parameter. I could turn the constants into mutable globals and leave the signature alone, but then the function's result would depend on state that its call does not show. With only two call sites, passing the struct is cheap and clearer.

Two separate flags suit this better than positional arguments. Someone on a slow board mostly wants less data, someone on a noisy machine mostly wants more rounds, and neither should have to restate the other value. The flags can come in either order, and if one is repeated, the last value wins. I leave the list of sizes alone, because it reflects the buffers the program cares about, and a fixed list keeps one run comparable with the next.

The number parsing has to be strict, since a misread value would produce a plausible but wrong measurement. `strtoul` on its own accepts leading blanks and a sign, so it would turn `-1` into a huge number. I therefore require the first character to be a digit, require the conversion to consume the whole string, and check the upper limit. `5x`, `-1`, an empty string and `1001` for `-r` all come back as 0, and so does a plain `0`. That lets one check on zero reject each of them, along with an unknown flag and a flag without a value. A number too large for `unsigned long` comes back from `strtoul` as its maximum, which the limit check also refuses.

The limits are there for a reason. 1024 MiB is 2^30 bytes, which still fits a 32-bit `size_t` after the shift by 20, so the conversion from MiB cannot overflow on a small target. A limit of 1000 rounds is far more than a best-of measurement needs, and it fits an `int` without trouble. Both limits appear in the usage line, so a refused value explains itself.

With no arguments the loop in `XParseArgs` never runs and the defaults stand. The heading still says best of 5 rounds of 256 MiB, and the 64-byte case still makes 268435456 / 64 = 4194304 calls per round. With `-r 1 -m 8`, the present program would ignore both flags and do exactly the same work. Afterwards the heading says 1 rounds of 8 MiB, and the 64-byte case makes 8388608 / 64 = 131072 calls in its single round.

The largest size needs a closer look. With `-m 8`, dividing 8 MiB by the 16 MiB block gives 0, and the existing `std::max<size_t>(1, ...)` raises that to one call. So this case processes 16 MiB per round, more than was asked for. I think that is right, because a benchmark cannot measure part of a call, but the comment above `XMBps` should say that at least one call is made. The whole run with these flags then handles about 80 MiB through our function.

The comparison with zlib must stay valid. The CRC is carried from call to call, so the final value depends on the number of calls. Both measurements in a case receive the same `opt` and the same `len`, hence the same number of calls, and `ref` can still be compared with `ours` for any accepted setting. A bad command line returns 2 rather than 1, because 1 is probably how the program reports differing results, and a script should be able to tell the two apart.

To check it, I would run with no arguments and compare the heading with today's, then run `-r 1 -m 8` and confirm that no case prints `RESULTS DIFFER`. After that, `-r`, `-r 0`, `-r 1001`, `-m 5x` and an unknown flag should each print the usage line and exit with 2, while `-r 1000` and `-m 1024` should be accepted. One change in behaviour is deliberate: stray arguments that are ignored today will now be refused.

@@ -1,10 +1,13 @@
 // Throughput of the CRC-32 over buffers of several sizes (the recovery
 // journal's records, a test-station packet, a large block), beside zlib's
 // crc32() called directly, which it wraps. Prints MB/s, best of a few rounds.
+// Usage: Crc32_bench [-r ROUNDS] [-m MIB], MIB being the MiB of each round;
+// fewer of either for a slow device, more rounds for a noisy one.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -16,8 +19,13 @@
 
 namespace {
 
-constexpr size_t kBytesPerRound = 256u << 20;
-constexpr int kRounds = 5;
+constexpr size_t kMaxRounds = 1000;
+constexpr size_t kMaxMiBPerRound = 1024;  // in bytes still fits a 32-bit size_t
+
+struct Options {
+    size_t bytesPerRound = 256u << 20;
+    int rounds = 5;
+};
 
 typedef uint32_t (*CrcFun)(uint32_t crc, const unsigned char* p, size_t len);
 
@@ -37,13 +45,14 @@
 #endif
 
 // MB/s (10^6 bytes a second) of `fun` over `len` bytes at `p`, best of
-// kRounds rounds of about kBytesPerRound bytes each; *pResult the last CRC.
-double XMBps(CrcFun fun, const unsigned char* p, size_t len, uint32_t* pResult)
+// opt.rounds rounds of about opt.bytesPerRound bytes each, but at least one
+// call a round; *pResult the last CRC.
+double XMBps(CrcFun fun, const unsigned char* p, size_t len, const Options& opt, uint32_t* pResult)
 {
-    const size_t calls = std::max<size_t>(1, kBytesPerRound / len);
+    const size_t calls = std::max<size_t>(1, opt.bytesPerRound / len);
     double best = 0;
     uint32_t crc = 0;
-    for (int r = 0; r < kRounds; ++r) {
+    for (int r = 0; r < opt.rounds; ++r) {
         const auto t0 = std::chrono::steady_clock::now();
         for (size_t i = 0; i < calls; ++i) {
             crc = fun(crc, p, len);
@@ -57,10 +66,47 @@
     return best;
 }
 
+// The whole of `s` as a decimal number from 1 to `max`; 0 if it is not one.
+size_t XParseCount(const char* s, size_t max)
+{
+    // strtoul would also take leading blanks and a sign.
+    if (s[0] < '0' || s[0] > '9') {
+        return 0;
+    }
+    char* end = nullptr;
+    const unsigned long n = strtoul(s, &end, 10);
+    return (*end == '\0' && n <= max) ? n : 0;
+}
+
+// Reads the command line into *pOpt; false if it is malformed.
+bool XParseArgs(int argc, char** argv, Options* pOpt)
+{
+    for (int i = 1; i < argc; i += 2) {
+        const char* value = i + 1 < argc ? argv[i + 1] : "";
+        size_t n = 0;
+        if (strcmp(argv[i], "-r") == 0) {
+            n = XParseCount(value, kMaxRounds);
+            pOpt->rounds = static_cast<int>(n);
+        } else if (strcmp(argv[i], "-m") == 0) {
+            n = XParseCount(value, kMaxMiBPerRound);
+            pOpt->bytesPerRound = n << 20;
+        }
+        if (n == 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    Options opt;
+    if (!XParseArgs(argc, argv, &opt)) {
+        fprintf(stderr, "Usage: Crc32_bench [-r ROUNDS (1..%zu)] [-m MIB (1..%zu)]\n", kMaxRounds, kMaxMiBPerRound);
+        return 2;
+    }
     const size_t sizes[] = {64, 1500, 64u << 10, 16u << 20};
     std::vector<unsigned char> data((16u << 20) + 8);
     uint32_t x = 1;
@@ -69,16 +115,16 @@
         b = static_cast<unsigned char>(x >> 16);
     }
     bool same = true;
-    printf("CRC-32, MB/s (best of %d rounds of %zu MiB)\n", kRounds, kBytesPerRound >> 20);
+    printf("CRC-32, MB/s (best of %d rounds of %zu MiB)\n", opt.rounds, opt.bytesPerRound >> 20);
     for (size_t len : sizes) {
         for (size_t offset : {size_t(0), size_t(1)}) {
             const unsigned char* p = data.data() + offset;
             uint32_t ours = 0;
-            const double mbps = XMBps(XOurs, p, len, &ours);
+            const double mbps = XMBps(XOurs, p, len, opt, &ours);
             printf("%9zu bytes, offset %zu: ours %8.0f", len, offset, mbps);
 #ifdef DASHCAM_BENCH_ZLIB
             uint32_t ref = 0;
-            const double zmbps = XMBps(XZlib, p, len, &ref);
+            const double zmbps = XMBps(XZlib, p, len, opt, &ref);
             printf("   zlib crc32() %8.0f   ours/zlib %.2f", zmbps, zmbps > 0 ? mbps / zmbps : 0.0);
             if (ref != ours) {
                 printf("   RESULTS DIFFER %08x %08x", ours, ref);
